At a terminal, `reset-votes` wipes every vote count and the voters list the moment it is typed, while `remove` asks before it takes a single slot. One mistyped command ends a running vote. At a terminal, `reset-votes` should first say how many votes and voters would go and carry on only after a yes. If those totals change while the question stands, it should refuse and reset nothing. `--yes` should skip the question, as it does for `remove`, and the help should say so. Scripts without a terminal must keep working unasked, and `remove` must behave as before.

`ResetAllVotes` takes the exclusive lock as its first step and calls `ResetVotes` straight away. Its own comment says that no confirmation is asked, and its table entry allows no arguments at all. `Remove`, by contrast, shows the slot, asks `[y/N]` at a terminal and accepts `--yes`. The command that destroys more is therefore the one that gives no second chance.

The cause is simply that the asking lives inside the removal code. The loop that picks out `--yes` sits in `Remove`, the test for a terminal follows it, and the list of accepted answers sits in `ConfirmRemoval`. Nothing there can be used by another command as it stands. I could copy the three pieces into the reset, but then two commands would each hold their own idea of what counts as a yes, and they could drift apart.

So I move the shared parts into two small helpers. `TakeYes` takes `--yes` out of a copy of the arguments and returns whether the command has to ask, which is true only when `askAtTerminal` is set and `--yes` was not given. `RequireYes` puts the question, appends the ` [y/N] ` ending, and throws a `ToolFailure` with the command's own refusal text unless the answer is `y`, `Y`, `yes` or `YES`.

For `Remove` this has to be invisible. The question's text up to `Later slots move down one.` stays in `ConfirmRemoval`, and the helper adds the same ending, so the prompt is the same string as today. The refusal is still `not confirmed; nothing removed`. With `remove --yes 2`, the current loop leaves `slotArgs` holding just `2` and sets `yes`; `std::erase` leaves the same vector and `asked` is false again. With `--yes` alone the vector is empty, and the message about giving one slot number still comes.

`std::erase` on a vector needs C++20. Other headers of the program already use `std::span` and defaulted comparison operators, so the language version allows it. It also removes repeated `--yes` words in one go, which matches what the loop does now.

The question for the reset should say what is at stake, not merely ask whether the sysop is sure. I add up the counts of all records, converting each with `RoundToInt16(NumericValue(...))` exactly as the removal question does for its single slot. I also count the slots whose number is not 0, and take the size of the voters list from `VoterCount`. All of it is read under one shared lock, so the figures describe a single state of the gallery.

That shared lock must end before the question is put. A sysop may leave a prompt open for minutes, and a lock held meanwhile would keep callers from voting. `ConfirmReset` therefore reads the totals in an inner block, lets the lock go at its closing brace, and only then asks. This is the same order that `Remove` follows when it reads the record first and takes the exclusive lock after the answer.

Releasing the lock means that votes can arrive between the question and the reset. For a removal it is reasonable to ignore them, because the slot is what the sysop decides about. For a reset the votes are the very thing being thrown away, and the sysop agreed to lose a particular number of them. After the exclusive lock is taken I therefore read the totals again and refuse with `the votes changed meanwhile; nothing reset` when they differ from what was shown.

Carrying on and merely reporting the difference would be the alternative, but by then the extra votes are gone and the report helps nobody. Refusing costs the sysop one more run of the command, with fresh figures in the question. On a board so busy that this keeps happening, `--yes` skips both the question and the comparison, since no totals were shown that could be out of date.

Take a gallery with three records whose votes read as 12, 0 and 5, and 17 voters. Today `reset-votes` at a terminal prints `every vote count is 0 and the voters list is empty`, and the 17 votes are gone. With the new code the sysop first sees `Clear 17 votes on 2 slots and the voters list (17 voters)? [y/N] `. An empty answer ends the command with `not confirmed; nothing reset` before the exclusive lock is even requested. The answer `y` leads to the same closing line as today.

If a caller votes while that question stands, the second reading gives 18 votes and probably 18 voters, which does not equal the totals shown, so nothing is reset. The comparison covers the totals and not each slot, so two changes that cancel out exactly would pass. I accept that, because the sysop was shown totals, and the totals they agreed to are then still what goes. A gallery with no votes yet is asked about too, with zeros in the question; a special case for it would add a branch and save only one keystroke.

A script is not affected. Without a terminal `askAtTerminal` is empty, `TakeYes` returns false, and the command takes the exclusive lock and resets at once, with the same output. A script may also pass `--yes` explicitly. Since the table now has to let one argument through, the handler itself must reject anything else, and it does so with `unknown option` and the word in quotes, before any lock is taken. Such a call probably fails already on the argument count, so only the wording of that refusal should differ.

The table entry has to change together with the handler: its usage becomes `[--yes]`, its maximum becomes 1, and its help explains the question, the way past it and the refusal when votes change. The comment above the table names `remove` as the example of counts that must match their handler, and I add `reset-votes` there because its limits now depend on the same option.

Tests should pin down the reset with a fake `askAtTerminal`: the exact prompt for known counts, the files untouched after an empty answer, and the reset done after `y`. One case should cast a vote from inside the callback and expect exit code 1 with the counts kept. Others should check that `--yes` never calls the callback, that a context without a terminal resets unasked, and that an unknown word is refused. The existing `remove` cases should pass unaltered, which guards the prompt and refusal texts that now go through the shared helper.

@@ -64,38 +64,40 @@
   return "slot " + std::to_string(slot) + " (" + SysopText(record.name) + ")";
 }
 
+// Takes "--yes" out of `args`, wherever it stands, and returns whether the command asks first.
+// askAtTerminal is a callable that tests empty when there is no terminal, so a script's standard
+// input is never asked.
+bool TakeYes(const ToolContext& context, std::vector<std::string>& args) {
+  bool yes = std::erase(args, "--yes") > 0;
+  return context.askAtTerminal && !yes;
+}
+
+// Only y, Y, yes and YES count. Anything else, including "Yes" or an empty answer, throws
+// `refusal`, so the command stops before it changes anything.
+void RequireYes(ToolContext& context, const std::string& question, const std::string& refusal) {
+  std::string answer = context.askAtTerminal(question + " [y/N] ", true);
+  if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES") {
+    throw ToolFailure(refusal);
+  }
+}
+
 // The sysop at a terminal says yes to what is about to go; the lock is not held meanwhile.
 void ConfirmRemoval(ToolContext& context, int slot, const GalleryRecord& record) {
   // Only for the question's wording, so the sysop sees how many votes go with the slot.
   int votes = RoundToInt16(NumericValue(record.votes));
-  std::string answer = context.askAtTerminal(
-      "Remove " + SlotLabel(slot, record) + ", its picture and its " +
-          Counted(votes, "vote", "votes") + "? Later slots move down one. [y/N] ",
-      true);
-  // Only y, Y, yes and YES count. Anything else, including "Yes" or an empty answer, throws and
-  // nothing is removed.
-  if (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES") {
-    throw ToolFailure("not confirmed; nothing removed");
-  }
+  RequireYes(context,
+             "Remove " + SlotLabel(slot, record) + ", its picture and its " +
+                 Counted(votes, "vote", "votes") + "? Later slots move down one.",
+             "not confirmed; nothing removed");
 }
 
 int Remove(ToolContext& context, const std::vector<std::string>& args) {
   // The table allows one or two arguments, so "--yes" may come before or after the number. "--yes"
   // alone, or two numbers, leaves no single slot and is refused.
-  std::vector<std::string> slotArgs;
-  bool yes = false;
-  for (const auto& arg : args) {
-    if (arg == "--yes") {
-      yes = true;
-    } else {
-      slotArgs.push_back(arg);
-    }
-  }
+  std::vector<std::string> slotArgs = args;
+  bool asked = TakeYes(context, slotArgs);
   if (slotArgs.size() != 1) throw ToolFailure("give one slot number (and --yes to not be asked)");
   int slot = SlotArgument(slotArgs[0]);
-  // askAtTerminal is a callable that tests empty when there is no terminal, so a script's standard
-  // input is never asked.
-  bool asked = context.askAtTerminal && !yes;
   // Read under a short shared lock that is released before the question, so the gallery is never
   // held exclusively while the sysop decides.
   GalleryRecord shown = RecordOfSlot(context, slot);
@@ -115,9 +117,53 @@
   return 0;
 }
 
-int ResetAllVotes(ToolContext& context, const std::vector<std::string>&) {
-  // No confirmation is asked; the exclusive lock is taken at once and held through the reset.
+// What a reset wipes, as the question puts it to the sysop.
+struct VoteTotals {
+  long long votes = 0;
+  std::size_t slots = 0;  // those whose count is not 0
+  std::size_t voters = 0;
+  bool operator==(const VoteTotals&) const = default;
+};
+
+VoteTotals ReadVoteTotals(const ToolContext& context, const GalleryLock& held) {
+  VoteTotals totals;
+  for (const auto& record : ReadAllRecords(Dir(context))) {
+    int votes = RoundToInt16(NumericValue(record.votes));
+    totals.votes += votes;
+    if (votes != 0) ++totals.slots;
+  }
+  totals.voters = VoterCount(Dir(context), held);
+  return totals;
+}
+
+// Returns the totals the sysop said yes to. The shared lock ends before the question, so callers
+// can vote while it stands.
+VoteTotals ConfirmReset(ToolContext& context) {
+  VoteTotals shown;
+  {
+    GalleryLock lock(Dir(context), GalleryLock::kShared);
+    shown = ReadVoteTotals(context, lock);
+  }
+  RequireYes(context,
+             "Clear " + Counted(shown.votes, "vote", "votes") + " on " +
+                 Counted(static_cast<long long>(shown.slots), "slot", "slots") +
+                 " and the voters list (" +
+                 Counted(static_cast<long long>(shown.voters), "voter", "voters") + ")?",
+             "not confirmed; nothing reset");
+  return shown;
+}
+
+int ResetAllVotes(ToolContext& context, const std::vector<std::string>& args) {
+  std::vector<std::string> others = args;
+  bool asked = TakeYes(context, others);
+  if (!others.empty()) throw ToolFailure("unknown option \"" + others[0] + "\"");
+  std::optional<VoteTotals> shown;
+  if (asked) shown = ConfirmReset(context);
   GalleryLock lock(Dir(context), GalleryLock::kExclusive);
+  // The sysop agreed to lose the votes shown, not those cast while the question stood.
+  if (shown && ReadVoteTotals(context, lock) != *shown) {
+    throw ToolFailure("the votes changed meanwhile; nothing reset");
+  }
   ResetVotes(Dir(context), lock);
   context.out << "every vote count is 0 and the voters list is empty\n";
   return 0;
@@ -233,8 +279,8 @@
 
 // Each entry holds a name, its argument words, a one-line summary, the longer help, the least and
 // most arguments, and the handler. The handlers index args up to the least count without checking
-// it, so the counts must stay in step with them (remove takes 1 to 2 for "N [--yes]"). The check
-// entry carries one more value, true.
+// it, so the counts must stay in step with them (remove takes 1 to 2 for "N [--yes]", reset-votes
+// 0 to 1 for "[--yes]"). The check entry carries one more value, true.
 std::vector<ToolCommand> GalleryCommands() {
   return {
       {"list", "", "one line per slot, then the number of voters",
@@ -253,9 +299,12 @@
        "script's standard input). Safe to interrupt: an unfinished removal is completed by\n"
        "the next door or tool.\n",
        1, 2, Remove},
-      {"reset-votes", "", "every count to 0 and the voters list emptied",
-       "Starts a new vote: every slot's count becomes 0 and the voters list is emptied.\n", 0, 0,
-       ResetAllVotes},
+      {"reset-votes", "[--yes]", "every count to 0 and the voters list emptied",
+       "Starts a new vote: every slot's count becomes 0 and the voters list is emptied.\n"
+       "At a terminal it says how many votes and voters go and asks first; --yes does not\n"
+       "ask (nor does a script's standard input). When the totals change while it asks,\n"
+       "nothing is reset.\n",
+       0, 1, ResetAllVotes},
       {"password", "N", "set slot N's password",
        "Sets slot N's password (1 to 12 characters), typed twice at the terminal without\n"
        "echo, or the first line of standard input when that is not a terminal. It is stored\n"
